When tinyproxy fails to start, the TinyProxy constructor's error holds only what the program printed and logged, run together. A proxy that dies silently leaves almost no clue, and nothing tells an early exit from one that never answered. The final error should state, for each failed attempt, the port and how it ended: exit status or signal with the time taken, or the time limit with the last connection error. The log should stand under its own heading. A failed spawn should give the system's reason and any earlier attempts. Retries and time limits stay as they are.

The constructor tries up to five ports and throws once they are used up. The message it throws is a fixed first line followed by output() and log(). That is enough when tinyproxy prints a clear complaint, but it depends entirely on the program explaining itself.

The cause of the gap is in wait_until_accepting. It knows exactly why an attempt failed, because it either reaps the child or runs past the deadline. Both branches return a plain false, though, and the waitpid call passes nullptr for the status. The one fact that would separate a configuration error from a crash is discarded at the moment it becomes available.

Take a proxy on port 40123 that is killed by signal 11 before printing anything. Under the present lines, that attempt adds nothing to the error. If every attempt goes the same way and the log is empty, the whole message is "tinyproxy did not start:" and a line break. With the outcome recorded, the same attempt contributes "[port 40123: killed by signal 11 (Segmentation fault) after 12 ms]", assuming the end is noticed after 12 ms.

The other example is a proxy that keeps running but never listens. Today wait_until_accepting gives it 10 seconds, calls stop and returns false, so its part of the message looks just like that of an early exit. With the change it reads "[port 40123: accepted no connection within 10 seconds, last error: Connection refused]". A reader then knows to look for a hang rather than a crash.

The outcome has to travel from wait_until_accepting to the constructor. A new member or a richer return type would be the obvious carrier, but both would need the class declaration to change, and this can stay inside the implementation. There is already a channel that outlives an attempt: output.txt is opened with O_APPEND precisely so that the final error can show all attempts. Writing the outcome there also places it directly below what that particular proxy printed, which a separate list of results would not do.

Order matters for that to hold. The line may only be written once the child is reaped, otherwise the proxy's last words could land after it. In the early-exit branch waitpid has just reaped the child. In the timeout branch I write the line after stop(), which ends and reaps the child, so anything printed during shutdown still comes first.

A process that dies in the middle of a message may leave output.txt without a final line break. Appending blindly would glue the outcome to the broken sentence. So note_attempt first reads the file and starts a new line if the text is not empty and does not already end with one. If the file cannot be opened for writing, the stream simply fails without throwing, and the error loses that line but is still raised.

For the early exit, I pass a real status to waitpid and turn it into words. The call uses only WNOHANG, so a returned pid means the child has ended, either normally or by a signal. Checking WIFSIGNALED and treating the rest as a normal exit therefore covers both cases. An exit status of 0 is reported too, since a proxy that leaves cleanly before answering has still failed to start.

The elapsed time comes from the same steady clock that sets the deadline. It is only as fine as the polling, which sleeps 10 ms between rounds, so it should be read as the time until the end was noticed. That is still good enough to tell an immediate refusal of the configuration from a failure several seconds in.

For the timeout, accepts has the useful detail and reduces it to a bool. I turn it into connect_error, which returns 0 on success and the error number otherwise. The number must be read before close, because close may overwrite errno. A failed socket call now returns its own error instead of passing an invalid descriptor to connect. Either way the caller still treats it as not connected, so the polling decisions are the same.

The time limit now appears both in the deadline and in the message, so it becomes the constant kStartLimit. Otherwise someone who changes the wait later could easily leave the text claiming the old value. Its value remains 10 seconds, and the loop's pause and the number of attempts are not touched.

The spawn failure belongs to the same problem. posix_spawn returns an error number, and the present exception says only "cannot start" and the path. I add the system's text for that number through std::generic_category, which avoids the shared buffer that strerror may use. Because this exception leaves the constructor without a retry, it would also hide failures on earlier ports, so any collected output is attached under "earlier attempts:". On a first attempt there should be no output yet, and then only the reason is shown.

In the final error, the first line keeps its wording and output() still comes before log(). Once outcome lines close each attempt's output, log text that follows directly would look like part of the last attempt, although it probably covers all of them. I put the heading "tinyproxy.log:" in front of it and leave the heading out when the log is empty. Nothing is written into the log file itself, which matters because the update proxy tests search proxy.log() for forwarded paths.

A successful start returns true before any outcome is noted, so working fixtures see no difference. Tests should pin down a child that exits with a known status, one that dies by a signal, output without a final line break, and an empty log. They need a stand-in program, and whether program() can be pointed at one still has to be checked. The elapsed time and the port vary between runs, so assertions should match the text around them rather than whole lines.

@@ -2,7 +2,9 @@
  * Runs tinyproxy as a child process and ties its life to the object. The constructor checks the
  * options, then try_start writes the configuration, spawns the program and polls the port until it
  * answers. pid_ is the shared state: it is positive while there is a child to reap and -1
- * otherwise, and stop relies on that.
+ * otherwise, and stop relies on that. An attempt whose proxy was spawned but never answered leaves
+ * a line in output.txt, below what the proxy printed, with its port and how it ended. The error
+ * that the constructor throws shows these lines.
  */
 #include "devservice/testing/tiny_proxy.h"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "devservice/service.h"
@@ -40,17 +45,44 @@
 // An empty text passes, which is how options without a user get through the constructor's check.
 bool plain_word(const std::string& text) { return text.find_first_of(" \t\r\n\"'#") == std::string::npos; }
 
+// How long a spawned proxy gets to accept its first connection.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
+// The system's text for an error number.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Adds the outcome of a failed attempt to the end of the output file at `path`. It gets a line of
+// its own even when the proxy died in the middle of a message and left no line break.
+void note_attempt(const std::string& path, std::uint16_t port, const std::string& outcome) {
+  const std::string before = read_file(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << "\n";
+  out << "[port " << port << ": " << outcome << "]\n";
+}
+
+// Tells how a reaped child ended, from the status that waitpid stored for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Tests for a listener by making a real loopback connection and closing it at once without sending
-// anything.
-bool accepts(std::uint16_t port) {
+// anything. Returns 0 when the connection was accepted and the error number otherwise.
+int connect_error(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // errno is read before close, which may overwrite it.
+  const int error =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
 }
 
 // Waits up to `limit` for the child to end; true when it has been reaped.
@@ -83,10 +115,15 @@
   // proxy binds, so a start that fails is tried again on a new port.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // False means the proxy ended early or never answered, and its process is already reaped, so
-    // the next attempt can start anew. A failed spawn throws from try_start and is not retried.
+    // the next attempt can start anew. Which of the two it was stands in the output by then. A
+    // failed spawn throws from try_start and is not retried.
     if (try_start(Service::unused_port())) return;
   }
-  throw std::runtime_error("tinyproxy did not start:\n" + output() + log());
+  std::string report = "tinyproxy did not start:\n" + output();
+  // The heading keeps the log apart from the output of the last attempt.
+  const std::string logged = log();
+  if (!logged.empty()) report += "tinyproxy.log:\n" + logged;
+  throw std::runtime_error(report);
 }
 
 TinyProxy::~TinyProxy() { stop(); }
@@ -114,9 +151,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Appending keeps the output of earlier attempts, so the final error can show them all. File
-  // actions run in the order added, so standard error is duplicated from the already redirected
-  // standard output.
+  // Appending keeps the output of earlier attempts and the line that tells how each of them ended,
+  // so the final error can show them all. File actions run in the order added, so standard error
+  // is duplicated from the already redirected standard output.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // -d keeps it in the foreground, so that the child is the proxy itself.
@@ -128,25 +165,43 @@
   // after a failure, and stop would otherwise signal it.
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + path);
+    std::string report = "cannot start " + path + ": " + error_text(spawned);
+    // This error ends the retries, so it also carries what attempts on other ports left behind.
+    const std::string earlier = output();
+    if (!earlier.empty()) report += "\nearlier attempts:\n" + earlier;
+    throw std::runtime_error(report);
   }
   port_ = port;
   return wait_until_accepting();
 }
 
 bool TinyProxy::wait_until_accepting() {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const std::string out = dir_.file("output.txt");
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kStartLimit;
+  int error = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (accepts(port_)) return true;
+    error = connect_error(port_);
+    if (error == 0) return true;
     // A proxy that exits, for instance because its port was taken, ends the wait at once instead
-    // of after 10 seconds. Its pid is cleared because the system may reuse it once reaped.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // of after kStartLimit. Its pid is cleared because the system may reuse it once reaped.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      note_attempt(out, port_,
+                   describe_end(status) + " after " + std::to_string(elapsed.count()) + " ms");
       return false;
     }
     std::this_thread::sleep_for(10ms);
   }
+  // The outcome is noted after the proxy is gone, so that it follows anything printed on the way
+  // out.
   stop();
+  note_attempt(out, port_,
+               "accepted no connection within " + std::to_string(kStartLimit.count()) +
+                   " seconds, last error: " + error_text(error));
   return false;
 }
 
